When the last atlas page has no shelf of about a glyph's height with room and no space for another shelf, the group being placed goes to a new page. Free texels at the end of much taller shelves, above short glyphs and over the top shelf stay unused, and since only the last page is tried, they are lost. Please let the packer try that room before it opens another page, so that text needs fewer textures. Regions already handed out must not move, glyphs must keep their padding, and a group that fails must leave the page's packing as it was.

`Place` accepts a shelf only if its height is at least `h` and at most `h + h / 2 + 2`, and if `w` texels are left on it. If no shelf qualifies, it opens a new one, and if `pageSize - top < h` it returns false. That result makes `tryPage` fail for the whole group, and `Allocate` tries only the page at `pageCount() - 1`. So once a new page exists, whatever was free on the old one is lost for good.

The height limit is sensible while the page still has space for a new shelf, because a comma should not use up the end of a shelf meant for capitals. It stops being sensible when the alternative is a whole new texture. Three kinds of room are stranded at that point: the ends of shelves that are much taller than the glyph, the strip above a region that is shorter than its shelf, and the strip over the top shelf that is too low for a new one.

A page of 64 texels shows it. A 40x40 bitmap becomes 42x42 with padding and opens a shelf at y 0. A 10x10 bitmap becomes 12x12; the first shelf is too tall for it, since the limit is 12 + 6 + 2 = 20, so it opens a shelf at y 42. Now an 18x18 bitmap arrives, 20x20 with padding. The first shelf has 22 texels of width left, but its height of 42 is over the limit of 32. The second shelf is only 12 high, and 64 - 54 leaves 10 rows for a new one. Today `Place` returns false, although a 22x42 area is free.

With the fallbacks, the same bitmap goes to the end of the first shelf and gets x 43, y 1 on that page. The 22 rows above it, 20 texels wide, are remembered as a gap. A second 18x18 bitmap fits into that gap at x 43, y 21. A third finds no gap and no width on the first shelf, so the top shelf is raised from 12 to 20 rows, which ends at row 62, and the bitmap lands at x 13, y 43. All three stay on a page that today refuses the first of them.

I leave the logic of `Place` alone and add the fallbacks after it. For a given page state, a size that `Place` accepts today gets the same region as before, and a group that fits today still fits, because the fallbacks only run at the point where the group would have been refused. Relaxing the height limit inside the search would be shorter, but it would let small glyphs take tall shelves while the page still has space for a shelf of their own height.

Replacing the shelves with a skyline packer would also recover much of this space. It would change every placement, though, and `Shelf` and the signature of `Place` are declared in the header, which describes shelf packing. Trying older pages again is another option, but the header promises the last page or a new one, so I keep to that.

The order of the fallbacks matters. A gap is tried first, because filling it costs nothing that a later shelf could use. Only then does a glyph take the end of a shelf, and only the top shelf may be raised, because nothing lies above it. Raising changes the shelf's height but not its `y`, so regions already on it stay where they are and their texture coordinates remain valid. The strip that raising opens over the older regions becomes a gap as well.

Padding needs care, since bilinear sampling must not read a neighbour. All gap rectangles are measured with padding included: a gap starts above the padded height of the region below it, and a bitmap placed in it brings its own `kPadding` on each side. When a gap is only partly used, I split it into the part to the right, at full height, and the part above the new region. These two do not overlap. A remainder narrower or lower than three texels cannot hold even one padded texel, so it is not kept.

The group must stay atomic. `Font.cpp` asks for a glyph and its outline together and takes a `uv` for each, so both have to land on one page. Today `tryPage` works on a copy of the shelves and stores it at the end. A page now has two lists that change together, so I let the page update itself and put both lists back when a size does not fit. As before, `out` may hold partial values after a failed attempt.

The cost is small. Each placement leaves at most two more gaps, and the list is searched linearly only after `Place` has failed. `tryPage` copies one more vector per call, and copies both back when a size does not fit. A size larger than the page still fails everywhere: no gap is that large, no shelf has the width, and the top shelf can be raised only as far as `pageSize - shelf.y`.

For callers, the visible difference is that later glyphs can share a page they would have missed. The labels draw each mesh with the texture of its page, so fewer pages probably means fewer texture switches. A region's neighbours may now also sit above it within the same shelf, which makes no difference to code that uses the region or its UV rectangle.

A test should run the 64-texel sequence above, expect `pageCount()` to stay at 1, and check that no two regions come closer than the padding allows. A second test should follow the 40x40 and 10x10 bitmaps with a group of 18x18 and 100x100. `Allocate` must return false, and a single 18x18 request afterwards should still get x 43, y 1, which pins down that the failed attempt left no trace. Bitmaps of equal size are worth a check too, since they should still fill a page exactly as they do now.

@@ -1,4 +1,5 @@
-// Shelf packing of glyph bitmaps into atlas pages.
+// Shelf packing of glyph bitmaps into atlas pages. Room that the shelves of a
+// page have stranded is tried before a new page is opened.
 
 #include "engine/text/GlyphAtlas.h"
 
@@ -12,6 +13,8 @@
 // Empty texels kept around every region so bilinear sampling at a glyph's
 // edge never reads its neighbour.
 constexpr int kPadding = 1;
+// Shortest side of a free rectangle worth keeping: one texel and its padding.
+constexpr int kMinGap = 2 * kPadding + 1;
 }  // namespace
 
 struct GlyphAtlas::Page {
@@ -22,18 +25,76 @@
         texture->wrapMode = Texture2D::Wrap::Clamp;
     }
     std::shared_ptr<Texture2D> texture;
-    std::vector<Shelf> shelves;
+    std::vector<Shelf> shelves;  // bottom to top
+    // Free texels inside the shelves, above regions shorter than their shelf.
+    std::vector<TexelRect> gaps;
+
+    // Reserves one region (all but its page index); false when nothing is left for it.
+    bool Add(Size s, Region& out);
+
+private:
+    bool AddToGap(Size s, Region& out);
+    bool AddToShelfEnd(Size s, Region& out);
+    void KeepGap(const TexelRect& r) {
+        if (r.width >= kMinGap && r.height >= kMinGap) gaps.push_back(r);
+    }
 };
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
 GlyphAtlas::~GlyphAtlas() = default;
+
+bool GlyphAtlas::Page::Add(Size s, Region& out) {
+    if (!Place(shelves, texture->width(), s, out)) return AddToGap(s, out) || AddToShelfEnd(s, out);
+    const int h = s.height + 2 * kPadding;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.y != out.y - kPadding) continue;
+        KeepGap({out.x - kPadding, shelf.y + h, s.width + 2 * kPadding, shelf.height - h});
+    }
+    return true;
+}
+
+bool GlyphAtlas::Page::AddToGap(Size s, Region& out) {
+    const int w = s.width + 2 * kPadding;
+    const int h = s.height + 2 * kPadding;
+    const auto it = std::find_if(gaps.begin(), gaps.end(),
+                                 [&](const TexelRect& g) { return g.width >= w && g.height >= h; });
+    if (it == gaps.end()) return false;
+    const TexelRect gap = *it;
+    gaps.erase(it);
+    out = {out.page, gap.x + kPadding, gap.y + kPadding, s.width, s.height};
+    KeepGap({gap.x + w, gap.y, gap.width - w, gap.height});
+    KeepGap({gap.x, gap.y + h, w, gap.height - h});
+    return true;
+}
+
+// Takes the end of any shelf that is tall enough, however much taller it is.
+bool GlyphAtlas::Page::AddToShelfEnd(Size s, Region& out) {
+    const int w = s.width + 2 * kPadding;
+    const int h = s.height + 2 * kPadding;
+    const int pageSize = texture->width();
+    for (Shelf& shelf : shelves) {
+        // Nothing lies above the top shelf, so that one can still be raised.
+        const int limit = &shelf == &shelves.back() ? pageSize - shelf.y : shelf.height;
+        if (limit < h || pageSize - shelf.usedWidth < w) continue;
+        if (shelf.height < h) {
+            KeepGap({0, shelf.y + shelf.height, shelf.usedWidth, h - shelf.height});
+            shelf.height = h;
+        }
+        out = {out.page, shelf.usedWidth + kPadding, shelf.y + kPadding, s.width, s.height};
+        KeepGap({shelf.usedWidth, shelf.y + h, w, shelf.height - h});
+        shelf.usedWidth += w;
+        return true;
+    }
+    return false;
+}
 
 bool GlyphAtlas::Place(std::vector<Shelf>& shelves, int pageSize, Size s, Region& out) {
     const int w = s.width + 2 * kPadding;
     const int h = s.height + 2 * kPadding;
     if (w > pageSize || h > pageSize) return false;
     // The lowest shelf that is tall enough and not much taller (so small
-    // glyphs do not waste tall shelves), with room left on it.
+    // glyphs do not waste tall shelves while a new one can still be opened),
+    // with room left on it.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves) {
         if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && pageSize - shelf.usedWidth >= w) {
@@ -43,7 +104,7 @@
     }
     if (!best) {
         const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-        if (pageSize - top < h) return false;
+        if (pageSize - top < h) return false;  // Page::Add goes on to the stranded room
         shelves.push_back({top, h, 0});
         best = &shelves.back();
     }
@@ -59,12 +120,17 @@
     if (out.size() < sizes.size()) return false;
     auto tryPage = [&](int pageIndex) {
         Page& page = *pages_[static_cast<std::size_t>(pageIndex)];
-        std::vector<Shelf> shelves = page.shelves;  // committed only when every size fits
+        // Put back when one of the sizes does not fit.
+        const std::vector<Shelf> shelves = page.shelves;
+        const std::vector<TexelRect> gaps = page.gaps;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (!Place(shelves, pageSize_, sizes[i], out[i])) return false;
+            if (!page.Add(sizes[i], out[i])) {
+                page.shelves = shelves;
+                page.gaps = gaps;
+                return false;
+            }
             out[i].page = pageIndex;
         }
-        page.shelves = std::move(shelves);
         return true;
     };
     if (!pages_.empty() && tryPage(pageCount() - 1)) return true;
